When a run makes a key and sets a string value in it without the terminating NUL, the record stops following that key's contents. If the run then sets the value again with its NUL, or deletes it, the key's digest is still empty and the key is read back from the registry, although its contents are certain again. The doubt should last only as long as the key holds such a value, and the digest should then come from memory. The bookkeeping that keeps a made key's values and subkeys findable by name should also live in one place.

The trouble starts in ValueSet. When MayBeEndedForUs says that the registry may add a NUL to a string, the method calls Unknown(node) and returns. The comment above that branch spells out the consequence: once the Made is dropped, later value changes are ignored until the key is deleted and made again. Both ValueSet and ValueDeleted return early when the node's made is null, so no value change afterwards can bring the key's contents back.

That reaction is broader than the doubt behind it. The uncertainty concerns the stored bytes of one value, whose data may or may not have been given a NUL. The names and data of the key's other values are as certain as before. Setting the same value again replaces its data entirely, and deleting the value removes it, so either change ends the uncertainty.

Take a key the run has just made and a value "Path" of type 1 set with the bytes 61 00. The last code unit is not NUL, so the present code drops the Made. The run then sets "Path" with 61 00 00 00, which does end in NUL. ValueSet returns at its first check because made is null, and the key's digest stays empty, even though the registry now holds those four bytes and nothing about them is in question.

In the new code the first call puts "Path" into the Made with doubtful set to true, and a digest asked for at that moment is still empty. The second call finds the same value, sets doubtful to false and stores the four bytes. IsKnown then returns true, and DigestOf goes on to compute the digest through MadeKeyListing. If the run deletes "Path" instead, the value leaves the list together with its flag, and the result is again a digest from memory.

The natural place for the mark is the value itself. A separate set of doubtful names would have to be updated on every set and every delete, and a counter would have the same weakness: one forgotten decrement would leave the key unknown, and one decrement too many would let a wrong digest out. With a flag in Made::Value, replacing the value overwrites the flag and erasing the value removes it, so there is no second record to fall out of step.

DigestOf is where the doubt has to take effect. ForEach already hands out an empty digest for a node without a Made, and an empty digest means that the key is to be read from the registry. Returning an empty string when IsKnown is false therefore uses a meaning that callers already handle. The check has to come before the listing is built, because a doubtful value listed with missing or unended data would give a digest that looks valid and may be wrong.

IsKnown scans the values with std::none_of and stops at the first doubtful one. I accept that scan because computing a digest has to go through the values anyway, so one more pass over a flag adds little. It also keeps the answer derived from the values themselves.

I do not keep the bytes of a doubtful value. No digest is computed while it is there, and the next set replaces its data, so the copy would never be used. ValueSet assigns an empty range in that case, just as it does today when data is null. Other values set while a doubtful one is present do keep their bytes, because they are needed as soon as the doubt ends. The cost is some memory for keys whose Made would previously have been dropped.

The flag alone would fit into the present structure, but the task also asks for the name bookkeeping to be in one place. Today each of the two vectors has an index beside it, and the comment on Made warns that the two must change together. Reached emplaces into subkeyIndex and pushes onto subkeys by hand, ValueSet does the same with valueIndex and values, and Erase takes the vector, the index and a function pointer that extracts the name. This matters more once a Made lives on through doubtful values, since it then goes through more of these changes.

FoldedList holds the vector and the index as private members and offers Put and Erase. Put returns the item of a given name and adds one if there is none; Erase fills the gap with the last item and corrects that item's index entry, exactly as the present helper does. Every item type has a name member, so the function pointer and the two small name functions are no longer needed. Subkeys become a one-member struct for that reason, and EnumKey passes that member on. I keep size() and the subscript operator so that the listing can still go through both lists by position.

The erase logic deserves care because it now moves the flag as well. If a key holds A, B and C with C doubtful, erasing A moves C to position 0, and since the whole struct is moved, its flag goes with it. IsKnown still returns false, as it should. Erasing B next takes the path where the item is the last one: the index entry is removed, nothing is moved, and only C remains. The condition at + 1 != m_items.size() still protects that path from writing back the entry that was just erased.

Subkeys benefit as well. In Reached and Deleted the parent's list is updated only when the parent has a Made. A parent that held an unended string had none, so its subkeys were not followed either. It now keeps its Made, and subkeys made or deleted in the meantime are recorded, which they must be if the digest is to be right once the doubt is over. The first spelling of a name is still the one kept, because Put sets the name only when it adds an item.

I leave Unknown as it is. The write-ahead registry calls it when a change was refused or made only in part, and it passes a node without a value name. No single value can be marked from that, so dropping the whole Made remains correct there. ValueSet simply no longer uses it for unended strings. The opening comment of the source equates having a Made with having known contents, so it has to mention doubtful values.

A test should make a key, set "Path" to 61 00 as type 1 and expect an empty digest, then set it to 61 00 00 00 and compare the digest with KeyDigest over a memory registry that holds the same value. A second case should delete the value instead of replacing it. A third should keep two doubtful values and resolve only one of them, which must leave the digest empty. A fourth should make a subkey and set a DWORD while the doubt lasts, then check that both count in the digest after it ends.

@@ -1,9 +1,10 @@
 /*
  * Tracks registry keys as a run changes them, so that a key the run made can be digested from
  * memory. Nodes sit in a vector that only grows, and an index over the folded place gives a node's
- * position, which ValueSet, ValueDeleted and Unknown take. A node with a Made has known contents;
- * dropping the Made leaves them to be read from the registry, while m_unsure gives up on the whole
- * record. For a digest, a Made is presented as a registry and goes through KeyDigestOf.
+ * position, which ValueSet, ValueDeleted and Unknown take. A node with a Made has its contents
+ * followed here, and they are known unless one of its values is doubtful. Dropping the Made leaves
+ * them to be read from the registry, while m_unsure gives up on the whole record. For a digest, a
+ * Made is presented as a registry and goes through KeyDigestOf.
  */
 #include "safety/covered_keys.h"
 
@@ -16,46 +17,83 @@
 
 namespace yx::safety {
 
-// Each index maps a folded name to its item's position in the vector beside it, so the two must
-// change together. Item order carries no meaning: the digest sums its parts.
+// What the run put in a key it made. A value the registry may have stored otherwise than it was
+// given is doubtful: the digest is not known while the key holds one.
 struct CoveredKeys::Made {
     struct Value {
         std::u16string name;
         std::uint32_t type = 0;
-        std::vector<std::uint8_t> data;
+        std::vector<std::uint8_t> data;  // left empty while doubtful
+        bool doubtful = false;
     };
-    std::vector<Value> values;
-    std::unordered_map<std::u16string, std::size_t> valueIndex;  // by folded name
-    std::vector<std::u16string> subkeys;
-    std::unordered_map<std::u16string, std::size_t> subkeyIndex;
-
-    // Removes without shifting: the last item fills the gap and its index entry is corrected.
-    // Erasing A from A, B, C moves C to position 0 and leaves C, B. An unknown name changes
-    // nothing.
+    struct Subkey {
+        std::u16string name;
+    };
+
+    // Items with a name, found without regard to its case. The index maps a folded name to its
+    // item's position in the vector, so the two change together, and only in here. Item order
+    // carries no meaning: the digest sums its parts.
     template <typename Item>
-    static void Erase(std::vector<Item>& items,
-                      std::unordered_map<std::u16string, std::size_t>& index,
-                      const std::u16string& folded, std::u16string (*nameOf)(const Item&)) {
-        const auto found = index.find(folded);
-        if (found == index.end()) {
-            return;
-        }
-        const std::size_t at = found->second;
-        index.erase(found);
-        // Skipped when the item is itself the last: index[...] would put back the entry just
-        // erased.
-        if (at + 1 != items.size()) {
-            items[at] = std::move(items.back());
-            index[Folded(nameOf(items[at]))] = at;
-        }
-        items.pop_back();
+    class FoldedList {
+      public:
+        std::size_t size() const { return m_items.size(); }
+        const Item& operator[](std::size_t position) const { return m_items[position]; }
+        auto begin() const { return m_items.begin(); }
+        auto end() const { return m_items.end(); }
+
+        // Gives the item of that name, adding one that holds just the name where there is none.
+        // An item already there keeps its name as first spelled.
+        Item& Put(std::u16string_view name) {
+            const auto [it, added] = m_index.emplace(Folded(name), m_items.size());
+            if (added) {
+                Item item;
+                item.name = name;
+                m_items.push_back(std::move(item));
+            }
+            return m_items[it->second];
+        }
+
+        // Removes without shifting: the last item fills the gap and its index entry is corrected.
+        // Erasing A from A, B, C moves C to position 0 and leaves C, B. An unknown name changes
+        // nothing.
+        void Erase(std::u16string_view name) {
+            const auto found = m_index.find(Folded(name));
+            if (found == m_index.end()) {
+                return;
+            }
+            const std::size_t at = found->second;
+            m_index.erase(found);
+            // Skipped when the item is itself the last: m_index[...] would put back the entry just
+            // erased.
+            if (at + 1 != m_items.size()) {
+                m_items[at] = std::move(m_items.back());
+                m_index[Folded(m_items[at].name)] = at;
+            }
+            m_items.pop_back();
+        }
+
+      private:
+        std::vector<Item> m_items;
+        std::unordered_map<std::u16string, std::size_t> m_index;  // by folded name
+    };
+
+    FoldedList<Value> values;
+    FoldedList<Subkey> subkeys;
+
+    // Asked of the values themselves, so that replacing or erasing a doubtful one is enough to
+    // make the contents known again.
+    bool IsKnown() const {
+        return std::none_of(values.begin(), values.end(),
+                            [](const Value& value) { return value.doubtful; });
     }
 };
 
 namespace {
 
-std::u16string ValueName(const CoveredKeys::Made::Value& value) { return value.name; }
-std::u16string SubkeyName(const std::u16string& name) { return name; }
+// A null name means the unnamed value, as an empty one does.
+std::u16string_view NameOrEmpty(const char16_t* name) {
+    return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
 
 // A string type the registry may store with a terminating NUL the caller left out: Windows
 // and Wine both add one where the data's last code unit is not NUL.
@@ -97,7 +135,7 @@
         if (index >= m_made.subkeys.size()) {
             return reg::kNoMoreItems;
         }
-        return Name(m_made.subkeys[index], name, nameLength);
+        return Name(m_made.subkeys[index].name, name, nameLength);
     }
     RegResult EnumValue(RegKey, std::uint32_t index, char16_t* name, std::uint32_t* nameLength,
                         std::uint32_t* type, std::uint8_t* data, std::uint32_t* dataSize) override {
@@ -164,7 +202,11 @@
 CoveredKeys::CoveredKeys() = default;
 CoveredKeys::~CoveredKeys() = default;
 
+// Empty while a value is doubtful, as for a key without a Made: it is then read from the registry.
 std::string CoveredKeys::DigestOf(const Made& made) {
+    if (!made.IsKnown()) {
+        return std::string();
+    }
     MadeKeyListing listing(made);
     return KeyDigestOf(listing, nullptr);
 }
@@ -226,11 +268,7 @@
     // A parent without a Made needs no entry, since its subkeys will be read from the registry.
     if (const std::size_t parent = Parent(hive, path);
         parent != kNone && m_nodes[parent].made != nullptr) {
-        Made& above = *m_nodes[parent].made;
-        const std::u16string name = LastPart(path);
-        if (above.subkeyIndex.emplace(Folded(name), above.subkeys.size()).second) {
-            above.subkeys.push_back(name);
-        }
+        m_nodes[parent].made->subkeys.Put(LastPart(path));
     }
 }
 
@@ -246,8 +284,7 @@
     m_nodes[at].made.reset();
     if (const std::size_t parent = Parent(hive, path);
         parent != kNone && m_nodes[parent].made != nullptr) {
-        Made& above = *m_nodes[parent].made;
-        Made::Erase(above.subkeys, above.subkeyIndex, Folded(LastPart(path)), SubkeyName);
+        m_nodes[parent].made->subkeys.Erase(LastPart(path));
     }
 }
 
@@ -256,23 +293,16 @@
     if (node == kNone || m_nodes[node].made == nullptr) {
         return;
     }
-    // Once the Made is dropped, later value changes are ignored until the key is deleted and made
-    // again.
-    if (MayBeEndedForUs(type, data, size)) {
-        Unknown(node);
-        return;
-    }
-    Made& made = *m_nodes[node].made;
-    const std::u16string valueName = name != nullptr ? std::u16string(name) : std::u16string();
     // Setting "PATH" after "Path" finds the same entry: type and data are replaced, the first
     // spelling stays. The digest folds names, so the spelling does not affect it.
-    const auto [it, added] = made.valueIndex.emplace(Folded(valueName), made.values.size());
-    if (added) {
-        made.values.push_back({valueName, type, {}});
-    }
-    Made::Value& value = made.values[it->second];
+    Made::Value& value = m_nodes[node].made->values.Put(NameOrEmpty(name));
     value.type = type;
-    value.data.assign(data, data + (data != nullptr ? size : 0));
+    // Decided anew by each set: a string given with its NUL, or data of another type, ends the
+    // doubt an earlier one left.
+    value.doubtful = MayBeEndedForUs(type, data, size);
+    // No digest is taken while the value is doubtful, so its bytes would never be used.
+    const bool kept = data != nullptr && !value.doubtful;
+    value.data.assign(data, data + (kept ? size : 0));
 }
 
 // A null name means the unnamed value, as in ValueSet; a name not held changes nothing.
@@ -280,10 +310,8 @@
     if (node == kNone || m_nodes[node].made == nullptr) {
         return;
     }
-    Made& made = *m_nodes[node].made;
-    Made::Erase(made.values, made.valueIndex,
-                Folded(name != nullptr ? std::u16string_view(name) : std::u16string_view()),
-                ValueName);
+    // A doubtful value takes its doubt with it.
+    m_nodes[node].made->values.Erase(NameOrEmpty(name));
 }
 
 // The key still counts as existing; just its contents are no longer known.
